Some editors and file systems write voiced kana in decomposed form: か followed by the combining mark U+3099 instead of the single character が. Converting such UTF-8 text to Shift_JIS fails today at the mark, although Shift_JIS holds the kana that the author sees. The conversion should accept a kana followed by a combining voiced or semi-voiced mark wherever Shift_JIS has the combined kana, and give the same bytes as for the single character. Other uses of the marks stay refused. The column reported for a refused character must still count the characters as the author's text holds them.

Utf8ToSjis turns its UTF-8 input into a QString and hands that string directly to EncodeSjis. Nothing between the two calls looks at combining characters. Unicode has two spellings for が: the single code point U+304C, and か (U+304B) followed by the combining mark U+3099. Both look the same on the screen, but code page 932 has no combining marks. The replacements that EncodeSjis documents cover dashes, the minus sign and a few symbols, and neither mark is among them.

The result is a refusal that an author can hardly understand. For the input か plus U+3099, the bytes E3 81 8B E3 82 99, EncodeSjis accepts か at index 0 and stops at the mark at index 1. The column loop starts at 1 and advances once for か, so Utf8ToSjis returns nothing and reports column 2. The author sees one ordinary が in column 1 and is told that something in column 2 cannot be stored. With the kana composed first, the same input becomes the one character U+304C and gives the bytes 82 AA, exactly as the precomposed spelling does.

The conversion is the right place for this, because several parts of the program go through it. Making an Act converts its text with Utf8ToSjis, the try command converts the reading given on the command line, the key source converts its items, and the practice words convert their readings. If each caller composed its own text, the same rule would have to be repeated in each of them, and each that asks for the column would have to correct it as well.

The obvious tool is Qt's own normalisation to form C, since the text is already a QString. I decide against it because it changes more than kana. Form C replaces compatibility ideographs with their unified forms, and code page 932 holds some of those ideographs as characters of their own. It also turns the ångström sign U+212B into U+00C5. Code page 932 holds the first of these two and not the second, so text that converts today would start to fail. I want a rule that acts only when one of the two combining marks is present.

So I write ComposedKana, which takes a base and a mark and returns the combined kana or 0. The codes are regular enough for arithmetic. From か to ぢ, plain and voiced kana alternate, with the plain ones on odd codes. The small っ shifts the pattern, so つ, て and と have even codes. From は to ぽ the order is plain, voiced and semi-voiced, so the step is 1 for U+3099 and 2 for U+309A. Katakana lie 0x60 above the matching hiragana, and the same rules therefore serve both. Only ウ needs its own case, because ヴ is at 0x30F4. The iteration marks ゝ and ヽ follow the step of 1.

A table of characters in string literals would also work, and it would perhaps be quicker to read. It would make the result depend on how the compiler reads the encoding of the source file, though, while numeric codes do not. I keep the kana in the comments, where they help the reader and cannot affect the result.

I leave out the combinations that Unicode has but code page 932 does not. う with U+3099 has the code point ゔ, and ワ with the same mark has ヷ, but neither can be stored. Composing them would not make the conversion succeed; it would only move the reported column from the mark to the base. By returning 0 for them I keep today's answer: う plus U+3099 is still refused at column 2. It also means that a composed kana is always one that EncodeSjis can store.

The column needs care, because composing shortens the string that EncodeSjis sees. Its badIndex then refers to the composed text, while the caller wants a place in the text that the author wrote. The present loop counts every unit before badIndex that is not a low surrogate, which makes a surrogate pair one character. That rule stays correct, but it counts a composed kana once where the author's text has two code points. Each kana joined before the bad character must therefore add one more.

Take か, U+3099 and 😀 as the second example. Today the conversion stops at the mark and reports column 2, so the emoji is not even reached. With composing, the text is が followed by 😀, and badIndex is 1. The loop gives 2, and the one joined kana before that index raises it to 3, which is the emoji's position among the three code points of the input. Without the correction the message would point at the mark, which by then is no longer the problem.

To make that correction possible, ComposeKana returns the composed text together with the indices of the kana it joined. I considered storing a column for every unit of the text, which would reduce the failure branch to one lookup. That would allocate an integer per character for every conversion, including the great majority that contain no marks and succeed. With the list of joined indices, the vector stays empty for ordinary text, and the existing loop needs only one addition.

ComposeKana compares each character with the last one already in its output, so a second mark after a composed kana is tested against が and not against か. が with U+3099 has no combined form, and therefore the second mark remains in the text and is refused. A mark at the very start has no base and is kept, which means it is refused at column 1 as before. The standalone marks ゛ and ゜, U+309B and U+309C, are different characters and are not touched.

Utf8Column also counts code points, because every byte that is not a continuation byte advances it. A decomposed が is therefore two columns there, and I want both functions to agree, since messages about the same text may use either. I leave its code alone and say this in its comment. What I still have to check is whether the code that makes an Act examines single characters of the UTF-8 text before it converts them. It probably does in places, and those would still see the two code points.

A test should compare each decomposed kana with its precomposed form and expect equal bytes, across both scripts and both marks, including ヴ, ゞ and ヾ. It should pin the refusals too: う with U+3099 at column 2, か with U+309A at column 2, a doubled mark after か at column 3, and a lone mark at column 1. The emoji case must give column 3. Finally, the ångström sign should still convert, so that nobody later replaces the narrow rule with full normalisation.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the text the tools handle. They split lines, validate UTF-8, and measure Shift_JIS
- * characters and 1-based columns. They also convert between Shift_JIS and UTF-8 through Qt and
- * test file extensions without regard to case.
+ * characters and 1-based columns. They also convert between Shift_JIS and UTF-8 through Qt,
+ * composing kana that UTF-8 text writes with a combining mark, and test file extensions without
+ * regard to case.
  */
 #include "text.h"
 
@@ -11,6 +12,62 @@
 #include "sjistext.h"
 
 namespace kotopa::tool {
+
+namespace {
+
+constexpr char16_t kVoicedMark = 0x3099;      // combining, as in か + mark = が
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining, as in は + mark = ぱ
+
+// The single kana that stands for base with mark after it, or 0 when there is none. Only kana
+// that Shift_JIS holds are given: う or ワ with a voiced mark, for example, gives 0.
+constexpr char16_t ComposedKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // ウ gives ヴ, which is not beside it
+    // Katakana lie 0x60 above the matching hiragana, so the same rules serve both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int hiragana = katakana ? base - 0x60 : base;
+    int step = 0;
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        // は to ぽ: plain, voiced and semi-voiced in turn.
+        if ((hiragana - 0x306F) % 3 == 0) step = voiced ? 1 : 2;
+    } else if (voiced) {
+        // か to ぢ: plain and voiced in turn. The small っ then moves つ, て and と to even codes.
+        const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+        const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+        const bool iterationMark = hiragana == 0x309D;  // ゝ
+        if (kaToChi || tsuToTo || iterationMark) step = 1;
+    }
+    return step == 0 ? u'\0' : static_cast<char16_t>(base + step);
+}
+
+// What ComposeKana gives. joined holds, in rising order, the indices in text of the kana that
+// each replaced two characters of the source.
+struct ComposedText {
+    QString text;
+    std::vector<qsizetype> joined;
+};
+
+// Replaces each kana and the combining mark after it by the single kana, where ComposedKana has
+// one. Every other character, a mark that fits no kana included, is kept as it is.
+ComposedText ComposeKana(const QString& source) {
+    ComposedText out;
+    out.text.reserve(source.size());
+    for (const QChar c : source) {
+        const qsizetype last = out.text.size() - 1;
+        const char16_t kana =
+            last < 0 ? u'\0' : ComposedKana(out.text.at(last).unicode(), c.unicode());
+        if (kana == 0) {
+            out.text.append(c);
+            continue;
+        }
+        out.text[last] = QChar(kana);
+        out.joined.push_back(last);
+    }
+    return out;
+}
+
+}  // namespace
 
 // CR, LF and CRLF each end one line, and NUL bytes stay inside lines. A final break adds no empty
 // line: "a\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and empty text gives no lines.
@@ -63,7 +120,8 @@
     return std::string_view::npos;
 }
 
-// Each byte before at that is not a continuation byte advances the column.
+// Each byte before at that is not a continuation byte advances the column. A kana and a combining
+// mark after it are thus two columns, as they are in the column that Utf8ToSjis reports.
 int Utf8Column(std::string_view line, std::size_t at) {
     int column = 1;
     for (std::size_t i = 0; i < at && i < line.size(); ++i) {
@@ -90,15 +148,22 @@
     return FromSjis(sjis).toStdString();
 }
 
+// Shift_JIS has no combining marks, so か followed by U+3099 is composed to が before encoding.
+// Full normalisation would also replace characters that Shift_JIS holds, such as U+212B.
 std::optional<std::string> Utf8ToSjis(std::string_view utf8, int* badColumn) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    SjisEncoding e = EncodeSjis(text);
+    const ComposedText composed =
+        ComposeKana(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    SjisEncoding e = EncodeSjis(composed.text);
     if (e.ok()) return std::move(e.bytes);
     if (badColumn) {
-        // Code points before the bad one: a surrogate pair is one character.
+        // Code points of the given text before the bad one: a surrogate pair is one character,
+        // and a composed kana was two.
         int column = 1;
         for (qsizetype i = 0; i < e.badIndex; ++i) {
-            if (!text[i].isLowSurrogate()) ++column;
+            if (!composed.text[i].isLowSurrogate()) ++column;
+        }
+        for (const qsizetype at : composed.joined) {
+            if (at < e.badIndex) ++column;
         }
         *badColumn = column;
     }
